The font signature lookup knows too few languages. Users with a Catalan, Icelandic, Indonesian, Basque, Afrikaans, Faroese, Malay, Galician, Romanian, Slovak, Albanian, Slovenian, Bulgarian, Ukrainian, Belarusian, Macedonian, Kazakh, Urdu or Persian locale are told that their language has no code page, so no matching character set can be chosen. The same happens for Singapore Chinese and for Croatian, Serbian, Bosnian, Azerbaijani and Uzbek, where the regional identifier decides between Latin and Cyrillic. These locales should report their Windows code page. Locales that already have an answer must keep it, and Hong Kong Chinese must still report none.

CodePageBit turns a locale identifier into the number of a code-page bit. It takes the low ten bits as the language and the next six as the sublanguage, then switches on the language. Any language without a case falls to the default and gives -1, which means that the locale has no code page here. The list of cases is short: it covers Western Europe, three Central European languages, Russian, Greek, Turkish, Hebrew, Arabic, Thai and the East Asian languages.

The gap is one of coverage, because the bits themselves are already in use. Ukrainian and Bulgarian use the same Cyrillic code page as Russian, but only 0x19 returns bit 2. Slovak and Romanian use the Central European page, but only 0x15, 0x05 and 0x0E return bit 1. Persian and Urdu use the Arabic page, but only 0x01 returns bit 6. The -1 matters to the program: the window services give up with 0 when GetLocaleInfoA returns nothing positive for the user's locale, so such a user never reaches the step that picks a character set.

For languages with one script the remedy is simple: their identifiers join the group that already returns the right bit. I add eight to the Latin group, four to the Central European group, five to the Cyrillic group and two to the Arabic group. Most of the existing labels carry no language names, and a bare 0x2F is hard to review, so I name the language beside each new label.

The second group of languages does not fit that pattern. Primary language 0x1A stands for Croatian, Serbian and Bosnian together, and Serbian and Bosnian each exist in a Latin and a Cyrillic form. Azerbaijani (0x2C) and Uzbek (0x43) also have both forms. One bit per language would be wrong for half of these users: a Serbian Cyrillic locale would be sent to the Central European page, or a Croatian one to the Cyrillic page. Only the sublanguage can decide.

The present code already has one such language, Chinese, and handles it with a chain of comparisons inside its case. I could copy that shape, but 0x1A alone has twelve sublanguages, and a chain of twelve conditions is harder to check than twelve rows. I therefore put the sublanguage-dependent languages into a small constant table, kRegional, with the language, the sublanguage and the bit in each row, and a short function, RegionalBit, that searches it. The Chinese case moves into the same table, so there is one place for this kind of rule. Turning the whole switch into a table would also work, but it would rewrite cases that are right today and gain nothing for the languages that need only one label.

With the table in place, the default branch of the switch calls RegionalBit in place of returning -1 directly. A language in neither the switch nor the table still ends at -1, because the search returns that when no row matches. A sublanguage without a row gets the same answer. A neutral identifier such as 0x001A therefore reports no code page; I prefer that to guessing a script. A neutral Chinese identifier, 0x0004, gives -1 today and continues to do so.

Take 0x0422, Ukrainian. The language is 0x22 and the sublanguage is 1. The present switch has no case for 0x22 and returns -1; the new label sits in the Cyrillic group, so the result is 2. Now take 0x0C1A, Serbian in Cyrillic. The language is 0x1A and the sublanguage is 3. Today this is also -1; afterwards the row for 0x1A and 3 gives 2, while 0x041A, Croatian, has sublanguage 1 and gives 1.

Chinese needs care because its code moves. Sublanguage 1 must still give 20 and sublanguage 2 must still give 18, and both rows say so. Singapore, 0x1004, has sublanguage 4; today it falls through both comparisons to -1, and it gains a row with 18 because it uses the simplified page. Hong Kong, 0x0C04, has sublanguage 3 and gets no row: the program's tests expect GetLocaleInfoA to return 0 for it, so I keep that answer. Macau stays without one as well, since answering for it but not for Hong Kong would be odd.

Every bit returned for the new languages is one that the switch returns today: 0, 1, 2, 4, 6 or 18. The step from a bit to a character set therefore probably needs no change, since it should already know all of them. That is also why I leave the languages of the Baltic page out: they would need a bit that no present case returns, and probably a new character-set entry too. Vietnamese is in the same position, and the tests expect 0 for 0x042A, which remains true because 0x2A appears in neither place.

A test should pin one locale from each extended group, for example 0x0403, 0x041B, 0x0422 and 0x0429, together with both scripts of 0x1A, 0x2C and 0x43. The pairs matter most, because a swapped row would still return a plausible bit. For Chinese it should check 0x0404, 0x0804 and 0x1004 beside the existing expectation for 0x0C04. The comments at the top of the file and above CodePageBit speak only of the language, so I reword them to say that the regional form can decide too.

@@ -1,6 +1,6 @@
 // The locale functions of Windows over the runtime's locale identifiers:
-// identifiers, the default code page of a language as a font signature, and
-// the character set of a code-page bit.
+// identifiers, the default code page of a language, or of its regional form, as
+// a font signature, and the character set of a code-page bit.
 #include <cstring>
 
 #include "platform/runtime/basic/basic.h"
@@ -10,11 +10,54 @@
 
 namespace {
 
-// The default code-page bit of a locale's language, -1 when it has none here.
+// The languages whose code page depends on the sublanguage.
+struct Regional {
+  unsigned language;
+  unsigned sublanguage;
+  int bit;
+};
+constexpr Regional kRegional[] = {
+    {0x04, 1, 20},  // Chinese traditional, Taiwan
+    {0x04, 2, 18},  // Chinese simplified, PRC
+    {0x04, 4, 18},  // Chinese simplified, Singapore
+    {0x1A, 1, 1},   // Croatian
+    {0x1A, 2, 1},   // Serbian, Latin
+    {0x1A, 3, 2},   // Serbian, Cyrillic
+    {0x1A, 4, 1},   // Croatian, Bosnia and Herzegovina
+    {0x1A, 5, 1},   // Bosnian, Latin
+    {0x1A, 6, 1},   // Serbian, Latin, Bosnia and Herzegovina
+    {0x1A, 7, 2},   // Serbian, Cyrillic, Bosnia and Herzegovina
+    {0x1A, 8, 2},   // Bosnian, Cyrillic
+    {0x1A, 9, 1},   // Serbian, Latin, Serbia
+    {0x1A, 10, 2},  // Serbian, Cyrillic, Serbia
+    {0x1A, 11, 1},  // Serbian, Latin, Montenegro
+    {0x1A, 12, 2},  // Serbian, Cyrillic, Montenegro
+    {0x2C, 1, 4},   // Azerbaijani, Latin
+    {0x2C, 2, 2},   // Azerbaijani, Cyrillic
+    {0x43, 1, 4},   // Uzbek, Latin
+    {0x43, 2, 2},   // Uzbek, Cyrillic
+};
+
+int RegionalBit(unsigned language, unsigned sublanguage) {
+  for (const Regional& r : kRegional)
+    if (r.language == language && r.sublanguage == sublanguage) return r.bit;
+  return -1;
+}
+
+// The default code-page bit of a locale, by its language and, for those in
+// kRegional, its sublanguage; -1 when it has none here.
 int CodePageBit(LCID lcid) {
   const unsigned language = lcid & 0x3FF;
   const unsigned sublanguage = (lcid >> 10) & 0x3F;
   switch (language) {
+    case 0x03:  // Catalan
+    case 0x0F:  // Icelandic
+    case 0x21:  // Indonesian
+    case 0x2D:  // Basque
+    case 0x36:  // Afrikaans
+    case 0x38:  // Faroese
+    case 0x3E:  // Malay
+    case 0x56:  // Galician
     case 0x09:
     case 0x07:
     case 0x0C:
@@ -28,20 +71,27 @@
     case 0x0B: return 0;  // Latin
     case 0x15:
     case 0x05:
+    case 0x18:  // Romanian
+    case 0x1B:  // Slovak
+    case 0x1C:  // Albanian
+    case 0x24:  // Slovenian
     case 0x0E: return 1;   // Central European
+    case 0x02:  // Bulgarian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+    case 0x2F:  // Macedonian
+    case 0x3F:  // Kazakh
     case 0x19: return 2;   // Cyrillic
     case 0x08: return 3;   // Greek
     case 0x1F: return 4;   // Turkish
     case 0x0D: return 5;   // Hebrew
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
     case 0x01: return 6;   // Arabic
     case 0x1E: return 16;  // Thai
     case 0x11: return 17;  // Japanese
     case 0x12: return 19;  // Korean
-    case 0x04:
-      if (sublanguage == 2) return 18;  // Chinese simplified
-      if (sublanguage == 1) return 20;  // Chinese traditional
-      return -1;
-    default: return -1;
+    default: return RegionalBit(language, sublanguage);
   }
 }
 
